The prompt tests answer from the keyboard with Enter and Esc alone, and in the yes/no prompt both of those mean No, so no test says Yes from the keyboard. Add cases to both prompts in which the operator moves to a button and presses Space: the affirmative button must confirm and the other must not. Keyboard operators depend on this, and a mouse-style click does not cover it.

`answerBy` knows two keys, Return and Escape. Any other value of `how`, apart from the close box, is treated as the object name of a push button, and that button's `click()` is called directly. In the yes/no prompt, the Enter and Esc rows both expect `false`, so the tests cover refusing from the keyboard but never agreeing. `click()` does not fill that gap, because it skips key handling altogether. A button that stopped reacting to Space would still pass every row that names it.

I want the new answer to be another form of `how`, since both prompts already pass their rows through that string. The form is "Space on " followed by the button's object name. With `how` set to "Space on cmdYes", the present code looks for a button with exactly that name, presumably finds none, and would then call `click()` through a null pointer. With the new branch, the prefix is cut off, `cmdYes` gets the focus, and Space goes to the focused widget. A plain "cmdNo" does not start with the prefix, so it still reaches the direct click.

The most obvious alternative is to press Alt+Y, but shortcuts only fire when the window is active, which depends on the platform the tests run on. If the shortcut did not fire, the modal prompt would stay open and the test would hang. Pressing Tab until the button is reached depends on the tab order and on desktop settings, neither of which is the subject here. Setting the focus directly avoids both problems, because a dialog remembers its focus widget even when it is inactive. Sending the key through `focused` also keeps the rule that keys go to whichever widget has the focus. What these cases do not prove is that Tab reaches the button, so the comment should say only that the focus is moved there.

The yes/no prompt is made once and stays hidden between uses, so the focus may still be on `cmdYes` when it is next shown. A later Enter row could then press Return on that button and get a different answer, unless showing the prompt resets the focus, which still has to be checked. I therefore put the Space rows last in the yes/no table, with a comment giving the reason. In the password prompt the focus matters in another way: Space pressed in the text box would be typed into the password, so the button must have the focus before the key is sent.

Each prompt needs two rows. Space on `cmdYes` must give `true` and Space on `cmdNo` must give `false`, which matches what the prompts promise for Yes, No, Ok and Cancel. Testing both buttons matters, because a prompt that took any Space as agreement would pass with the first row alone. The test bodies can stay as they are, since they already take `how` and `confirmed` from the row.

@@ -53,15 +53,26 @@
     return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
 }
 
-// "how" is Enter, Esc or the close box; any other value is taken as the object name of a push
-// button in the dialog, which is clicked.
+// Answers with a button from the keyboard: the focus moves to the button, then Space is pressed.
+// Without the focus there, Space could go to another button or into a text box.
+void pressSpaceOn(QDialog& dialog, const QString& buttonName) {
+    dialog.findChild<QPushButton*>(buttonName)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(dialog), Qt::Key_Space);
+}
+
+// "how" is Enter, Esc, the close box, or "Space on " and the object name of a push button, which
+// is then pressed from the keyboard; any other value is taken as the object name of a push button
+// in the dialog, which is clicked.
 void answerBy(QDialog& dialog, const QString& how) {
+    const QString spaceOn = QStringLiteral("Space on ");
     if (how == QLatin1String("Enter"))
         QTest::keyClick(focused(dialog), Qt::Key_Return);
     else if (how == QLatin1String("Esc"))
         QTest::keyClick(focused(dialog), Qt::Key_Escape);
     else if (how == QLatin1String("close box"))
         dialog.close();
+    else if (how.startsWith(spaceOn))
+        pressSpaceOn(dialog, how.mid(spaceOn.size()));
     else
         dialog.findChild<QPushButton*>(how)->click();
 }
@@ -81,6 +92,10 @@
         QTest::newRow("Enter") << "Enter" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("close box") << "close box" << false;
+        // These come last: they move the focus, and the prompt stays, hidden, between the rows,
+        // so a following Enter row might find the focus on the wrong button.
+        QTest::newRow("Space on Yes") << "Space on cmdYes" << true;
+        QTest::newRow("Space on No") << "Space on cmdNo" << false;
     }
     void yesNo() {
         QFETCH(QString, how);
@@ -117,6 +132,8 @@
         QTest::newRow("Cancel") << "cmdNo" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Space on Ok") << "Space on cmdYes" << true;
+        QTest::newRow("Space on Cancel") << "Space on cmdNo" << false;
     }
     void password() {
         QFETCH(QString, how);
